The driver switch test has blind spots. It switches only from DirectSound to ASIO and then to EASI, so neither EASI straight after DirectSound nor ASIO after EASI is covered. It never requires the deck to have moved on before the first switch or on the JACK drivers. What the file device wrote before the first switch is deleted unread, and after the return to DirectSound a deck that restarts the title would still count as heard. Please cover both driver orders and close these gaps, keeping the existing checks and tolerating short starvation of the file device.

The test today is one body with its own table of two cases, ASIO and then EASI, and a loop over that table. The table's order is therefore the only order that is tested. EASI is always opened after ASIO has been in use, and ASIO is always the first driver after DirectSound. If one of the two left something behind that disturbs the other, or relied on something the other had set up, only one direction of that fault could show.

The second weakness is the position. The loop starts each round with `Stood` taken from `Deck.GetPositionTime()`, and later seeks to that value and plays. Nothing checks that the value is worth anything. After the opening `Wait(600)` the deck could report 0, and the test would then seek to 0 on the next driver and hear the title from its beginning. That agrees with `Stood`, yet it shows nothing about playing on.

The same applies from round to round. Suppose the deck leaves DirectSound at 550 ms, plays on ASIO, and its reported position stays at 550. The next round reads 550, seeks to 550 and hears the title from there. Sound and `Stood` agree, although the deck has repeated the stretch it had just played. Under the present lines no check asks whether the position moved during the `Wait(900)` on a JACK driver. Only the final DirectSound leg has such a check, as far as I know the test.

The third weakness is the file device's output. Before going back to DirectSound, the test removes the whole `out` folder so that the last leg starts with a fresh `output-1.wav`. What DirectSound wrote before the first switch goes with it unread. A deck that was silent or distorted at the start would pass, and the starting point of every later comparison would be unproven.

The fourth is in the last lines. `TitleHeard(Title, Heard, true)` is the forgiving comparison, and I know of `BitForBit` that a forgiving run is satisfied by one window found anywhere in the reference. The comment there is honest that only the title's sound is checked and not where it starts. The consequence is that a deck that restarts the title at frame 0 passes this sound check as easily as one that plays on.

For the order, I want the same body to run over a list that the test supplies. I turn it into a fixture member, `PlaysOnThrough`, which takes the cases, and describe the two drivers once as `OnAsio` and `OnEasi`. The existing test keeps its name and passes the two in the present order; a new one passes them reversed. Copying the body into a second test would be quicker to write, but the two copies would drift apart. A parameterised fixture would also work, but for two orders it adds machinery and makes the test names less readable.

I considered extending the single test to ASIO, EASI and ASIO again instead. That would cover ASIO after EASI, but EASI would still never come straight after DirectSound, and a failed assertion in an early round would end the run before the later ones. Two separate tests give each order its own server and its own setup and teardown. The fixture's teardown already finishes the ASIO and EASI units, so a second test in the same process is probably what it is built for. The field names `Driver`, `Ports` and `Scale` stay as they are, so the loop needs no change for them.

For the position, I ask for at least 200 ms after the opening 600 ms wait, and for at least `Stood + 300` after the 900 ms wait on each JACK driver. Both leave a good part of the wait for loading the title and for latency. I deliberately set no upper bound: it would depend on how much each driver buffers, and these lines give no figure for that. In the example above, the frozen 550 now fails on ASIO, because 850 is required there.

The opening check is non-fatal, as is the one inside the loop. If the deck has not moved, the rest of the run still gives useful information about the sound on each driver, so there is no reason to stop there.

For the first stretch, I read the recording just before the folder is removed, not straight after the first `Engine.Close()`. By that point the last leg already relies on a new `output-1.wav` appearing, so the earlier file must have been let go. I take the largest wave in the folder, because a probe or a new primary format can write further files there. The comparison is the forgiving one, since this stretch also runs on the file device in real time and can starve in the same way.

Both DirectSound stretches now need the samples from the first sound on, and the trimming must stay on a frame boundary so that left and right are not swapped. That arithmetic exists once in the last lines. I move it into `FromFirstSound` and use it for both recordings, so they are treated alike.

For the last leg I still cannot demand an exact starting point. If the deck starves for a moment, silence is written in between, and an origin computed back from a later window comes out too early. What remains true under starvation is one-sided: a part of the title that is recognised must not lie before the place where the deck stood. `FirstRecognised` therefore returns the title frame of the matching window itself and does not subtract the window's offset in the recording. It skips the first 512 frames because of the start ramps and then tries windows of 512 frames until one is found, so a gap inside one window does not fail the check.

With numbers: if the deck stood at 550 ms, that is frame 24255 of a 44100 Hz title. A deck that plays on gives a first window 512 frames later, at about frame 24767, and the limit is 24255 minus 45, so 24210. A deck that restarts the title gives 512. Today both pass the sound check; with the new limit the second fails. If nothing is recognised, the result is -1, which fails as well, because the earlier checks require `Stood` to be well above zero. The 45 frames allow for a position that is given in whole milliseconds.

The comments have to follow. The one at the top of the file should mention both orders and the file device's two recordings, and the one in the last lines must no longer say that the start is not checked at all. The second test roughly doubles the running time, mostly in fixed waits. I accept that, since the two orders are separate situations, and each run keeps its own 60 second watchdog. It still has to be confirmed on a busy machine that the 200 and 300 ms limits are generous enough there.

@@ -1,7 +1,8 @@
 // Switching the driver under a playing deck: a deck on DirectSound is stopped, the
 // selector goes to ASIO on a JACK server, and the deck plays on from where it stood,
-// recorded by a JACK client of the test bit for bit; the same with EASI; then back to
-// DirectSound on the file device.
+// recorded by a JACK client of the test bit for bit; the same with EASI, the two in either
+// order; then back to DirectSound on the file device. What the file device wrote before
+// the first switch and after the last one is looked for in the title too.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -52,6 +53,34 @@
                    Origin < 0 ? -1 : Origin * 2);
 }
 
+// What the file device wrote (interleaved stereo), from the first frame with sound on.
+std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& Out) {
+  auto Loud = std::find_if(Out.begin(), Out.end(), [](int16_t S) { return S != 0; });
+  return std::vector<int16_t>(Loud - (Loud - Out.begin()) % 2, Out.end());
+}
+
+// The title's frame at which the first recognised window of Heard lies, the start ramps
+// left out; -1 when no window is in the title. Unlike HeardFrom it does not reckon back to
+// Heard's first frame, so a gap in the sound cannot make it too early.
+int64_t FirstRecognised(const std::vector<int16_t>& Title, const std::vector<int16_t>& Heard) {
+  const size_t Length = 512 * 2;
+  for (size_t At = Length; At + Length <= Heard.size(); At += Length) {
+    auto Found = std::search(Title.begin(), Title.end(), Heard.begin() + At, Heard.begin() + At + Length);
+    if (Found != Title.end()) return (Found - Title.begin()) / 2;
+  }
+  return -1;
+}
+
+// A driver that plays on the JACK server: its short name, its ports that feed the server's
+// first pair, and the full scale of its samples there.
+struct TSwitchCase {
+  const char* Driver;
+  std::vector<std::string> Ports;
+  float Scale;
+};
+const TSwitchCase OnAsio{"ASIO", {"ASIO:playback_1", "ASIO:playback_2"}, 32768.0f};
+const TSwitchCase OnEasi{"EASI", {"EASI:playback_1", "EASI:playback_2"}, 32767.0f};
+
 class EngineSwitch : public soundtest::TSoundTest {
  protected:
   void SetUp() override {
@@ -68,10 +97,13 @@
     EASIUnitDone();
     TSoundTest::TearDown();
   }
+  // A deck starts on DirectSound, plays on through the drivers of Cases in their order, and
+  // then on DirectSound again, each time from where it stood.
+  void PlaysOnThrough(const std::vector<TSwitchCase>& Cases);
   TWatchdog FWatchdog{60};
 };
 
-TEST_F(EngineSwitch, ADeckPlaysOnFromWhereItStoodOnEachDriver) {
+void EngineSwitch::PlaysOnThrough(const std::vector<TSwitchCase>& Cases) {
   soundtest::TJackServer Jack(1024, 44100, 2);
   ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
   LayerRegisterDrivers();
@@ -85,13 +117,9 @@
   Deck.SetFileName(FFolder / "title.wav");
   Deck.Play();
   Wait(600);
+  // From the title's beginning, playing on and starting again would sound the same.
+  EXPECT_GE(Deck.GetPositionTime(), 200);
 
-  struct Case {
-    const char* Driver;
-    std::vector<std::string> Ports;
-    float Scale;
-  } Cases[] = {{"ASIO", {"ASIO:playback_1", "ASIO:playback_2"}, 32768.0f},
-               {"EASI", {"EASI:playback_1", "EASI:playback_2"}, 32767.0f}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Driver);
     const int32_t Stood = Deck.GetPositionTime();
@@ -111,6 +139,9 @@
     Deck.Seek(Stood);
     Deck.Play();
     Wait(900);
+    // The next driver goes on from this position: had it not moved here, the same stretch
+    // would be played again there and still be found where the deck stood.
+    EXPECT_GE(Deck.GetPositionTime(), Stood + 300);
     Recorder.Stop();
     // Interleaved, from the first sound on.
     const std::vector<int16_t> Heard = Recorder.Heard(C.Scale);
@@ -130,6 +161,10 @@
   const int32_t Stood = Deck.GetPositionTime();
   Deck.Stop();
   Engine.Close();
+  // What DirectSound played before the first switch, read before the folder is emptied for
+  // the last stretch; forgiving, as the file device runs in real time.
+  const auto Before = FromFirstSound(soundtest::LargestWave(FFolder / "out").Samples);
+  EXPECT_TRUE(TitleHeard(Title, Before, true)) << "not heard before the first switch";
   std::filesystem::remove_all(FFolder / "out");
   Driver.SetDriverShort("DS");
   EXPECT_EQ(Engine.DeviceID(), 0);
@@ -141,12 +176,21 @@
   Deck.Release();
   Engine.Close();
   LayerFreeDrivers();
-  const auto Out = soundtest::ReadWave(FFolder / "out/output-1.wav").Samples;
-  auto Loud = std::find_if(Out.begin(), Out.end(), [](int16_t S) { return S != 0; });
-  std::vector<int16_t> Heard(Loud - (Loud - Out.begin()) % 2, Out.end());
+  const auto Heard = FromFirstSound(soundtest::ReadWave(FFolder / "out/output-1.wav").Samples);
   // The file device runs in real time here: on a loaded machine the deck may starve for a
-  // moment, so only the title's sound is checked, not where it starts.
+  // moment, so the title's sound is checked, and of its start only that it does not lie
+  // before the place where the deck stood.
   EXPECT_TRUE(TitleHeard(Title, Heard, true));
+  EXPECT_GE(FirstRecognised(Title, Heard), Stood * 44.1 - 45.0) << "stood at " << Stood << " ms";
+}
+
+TEST_F(EngineSwitch, ADeckPlaysOnFromWhereItStoodOnEachDriver) {
+  PlaysOnThrough({OnAsio, OnEasi});
+}
+
+// EASI straight after DirectSound, and ASIO after EASI has had the server.
+TEST_F(EngineSwitch, ADeckPlaysOnWhenEasiComesBeforeAsio) {
+  PlaysOnThrough({OnEasi, OnAsio});
 }
 
 }  // namespace
